A question's choices are listed correctly only if the ones in use come first in the bank's array, without gaps. If an unused entry stands before a used one, that unused entry is listed as a choice and a real one is dropped. The dropped choice can be the right one, and the slot flagged as right then holds a wrong text. A bank author should be able to leave any choice unused. The choices in use should then fill the slots in bank order around the right one, and unused entries should never be listed, even if marked correct. Questions without gaps must look as they do today.

ChoiceCount counts the entries of q.Choices whose Present flag is 1, and ArrangeChoices then uses that count as the upper limit for an index into the same array. The two agree only if the used entries stand at the front. The comment above ChoiceCount states this as a rule for the bank, but nothing in these lines checks it. Since each TABCD carries its own Present flag, switching off a middle choice looks like a legitimate thing to do.

Suppose the four entries are "10", an unused one, "20" and "30", with "30" marked correct and slot a flagged in the position. ChoiceCount gives 3, so the first loop looks at indexes 0, 1 and 2 and finds no right choice. The second loop then puts "10" in slot a, the text of the unused entry in slot b and "20" in slot c. "30" appears nowhere, while the flag for slot a now stands beside "10". A pupil who picks "10" would probably earn the point, because grading goes by the slot flag and not by the text.

The cause is that one number serves two purposes: how many slots to fill, and which entries to read. The first use is correct with gaps too, because three used choices need three slots wherever they stand in the bank. Only the second use needs something better, namely the actual indexes of the used entries. I therefore want a small helper, FindUsedChoices, that returns both the indexes in bank order and their count. ChoiceCount returns the count from it, so the number given to callers and the entries that ArrangeChoices reads come from the same scan.

A simpler idea is to run both loops in ArrangeChoices over all four entries and skip those whose Present is not 1. That would also work, but the test would then stand in both loops as well as in ChoiceCount, and the three copies could drift apart. Rejecting a bank with gaps is another option, but it keeps a restriction that the Present flags make unnecessary. With a list of indexes, the loops keep their shape: i still runs below count and placed[i] still marks the i-th used choice, while the text and the Correct flag come from q.Choices[used.index[i]].

With the same example, the new lines give the indexes 0, 2, 3 and the count 3. The first loop reaches "30" at i = 2 and puts it in slot a, where the flag is. The second loop puts "10" in slot b and "20" in slot c, and slot d stays empty. For a question without gaps, such as three used choices at the front, the indexes are 0, 1, 2, so q.Choices[used.index[i]] is the same entry as q.Choices[i] and the arrangement does not change.

Two edge cases deserve attention. An entry that is marked correct but not present could be placed until now if its index lay below the count; now it is passed over, which is the right meaning of an unused choice. A question with no choices in use gives a count of 0, so neither loop runs and all four texts stay empty, as they do now. The helper writes at most kSlots indexes, because it looks at kSlots entries and stores each one at most once.

The signatures stay as they are, so callers need no change. The window passes the result of ChoiceCount to DrawCorrectSlot, and that is still the right number, because the slot has to be drawn among the slots that will be filled. Pictures are a separate matter: a TRysunek belongs to the choice with the same index, so how the window pairs pictures with slots still has to be checked before a question with pictures gets a gap.

A test should build a question with an unused second entry and the right choice in the fourth, then compare all four returned texts for slots a, b and c in turn. It should also cover an unused first entry, and an unused entry marked correct, whose text must not appear. A question without gaps belongs beside them, to pin the arrangement that exists today.

@@ -24,15 +24,31 @@
 const std::array<int, kSlotDraws> SlotTable4 = {1, 2, 3, 4, 4, 3, 1, 1, 1, 2,
                                                 3, 4, 4, 3, 2, 1, 1, 2, 3};
 
-// ArrangeChoices uses this count as an index limit, so the choices in use must come first in the
-// array, without gaps.
+namespace {
+
+// The choices in use, in bank order. They may stand anywhere in the array: with the second of
+// four unused, index starts with 0, 2, 3 and count is 3.
+struct UsedChoices {
+    // Only the first count entries have a meaning.
+    std::array<int, kSlots> index{};
+    int count = 0;
+};
+
+UsedChoices FindUsedChoices(const TPytanie& q)
+{
+    UsedChoices used;
+    for (int i = 0; i < kSlots; ++i)
+        if (q.Choices[i].Present == 1)
+            used.index[used.count++] = i;
+    return used;
+}
+
+} // namespace
+
+// The number of slots to fill, not an index limit for q.Choices, which may have gaps.
 int ChoiceCount(const TPytanie& q)
 {
-    int c = 0;
-    for (const TABCD& choice : q.Choices)
-        if (choice.Present == 1)
-            ++c;
-    return c;
+    return FindUsedChoices(q).count;
 }
 
 std::array<int, kMaxPositions> ShuffleSlots(int n)
@@ -93,13 +109,17 @@
 {
     std::array<QString, kSlots> t;
     std::array<bool, kSlots> taken{}, placed{};
-    const int count = ChoiceCount(q);
+    // Below, i counts the choices in use, and used.index[i] is the place of such a choice in the
+    // bank. An unused entry is passed over, even one marked as correct.
+    const UsedChoices used = FindUsedChoices(q);
+    const int count = used.count;
     for (int i = 0; i < count; ++i) {
-        if (q.Choices[i].Correct != 1)
+        const TABCD& choice = q.Choices[used.index[i]];
+        if (choice.Correct != 1)
             continue;
         for (int s = 0; s < kSlots; ++s) {
             if (position.CorrectSlot[s] == 1) {
-                t[s] = BankText(q.Choices[i].Text);
+                t[s] = BankText(choice.Text);
                 taken[s] = placed[i] = true;
                 break;
             }
@@ -112,7 +132,7 @@
             continue;
         for (int s = 0; s < count; ++s) {
             if (!taken[s]) {
-                t[s] = BankText(q.Choices[i].Text);
+                t[s] = BankText(q.Choices[used.index[i]].Text);
                 taken[s] = placed[i] = true;
                 break;
             }
